The "Can't load data" panel does more work than it needs to while it is on screen. A repaint of a small area inside it, such as the Reload button changing its tint, draws the full rounded, bordered background again. A repaint that lies wholly beside the panel also goes through that drawing. While the area is resized, the panel is resized and then positioned in separate steps. Please make these repaints and resizes cheaper. The panel must look the same and keep its width, height and position at each size.

CantLoadWidget paints the background of its panel itself, because `panel_` is a plain child widget placed by hand. The present `paintEvent` ignores its event. Whatever part is dirty, it opens a painter, derives two colours from the theme's primary colour, builds a `BoxDecoration` with radius 8 and a border of width 2, and paints it over the whole of `panel_->geometry()`. Qt clips the result to the dirty region, but the rounded shape and its border still have to be processed.

That matters because the parent is repainted more often than it seems. When a child that is not opaque updates, Qt first paints what lies beneath it. The Reload button is probably such a child, since it is a rounded box with a hover and press tint. Each tint change then reaches this `paintEvent` with a dirty rectangle about the size of the button, far from any border or corner. In that area the background is simply the fill colour at 2 % opacity.

So I look at `e->rect()` first. If it does not intersect the panel, nothing here needs drawing and the handler returns before it creates a painter. If it lies within the panel inset by 8 pixels on each side, neither the 2 pixel border nor a corner of radius 8 reaches it, and one `fillRect` gives the same background. Any other repaint takes the full box as before, with the same colours, border width and radius.

Take a widget 800 wide with, for the sake of the example, a panel 200 high whose top is at 100. The panel spans x from 200 to 599 and y from 100 to 299, and its plain part spans 208 to 591 and 108 to 291. A dirty rectangle of 100 by 36 at (350, 244) now draws the whole decorated box, and afterwards it needs only the flat fill. A rectangle at (0, 0) of 50 by 50 also draws the box today, and afterwards returns at once. A rectangle starting at (200, 100) touches a corner and keeps the full path.

In the flat case I fill the whole panel rectangle rather than `e->rect()`. The painter is already clipped to the dirty region, so no pixel outside it changes. This also avoids rounding the dirty rectangle a second time under a fractional display scale, which could leave a thin unpainted edge. Caching the box in a pixmap would be the other option, but it would need invalidating on every resize and theme switch, which is too much machinery for such a simple shape.

The fast path depends on the panel's children staying clear of the border and corners. Today that holds because the column's margins are 20 on every side, but nothing connects that number with the radius. I name the padding, radius and border width together and let a `static_assert` tie the padding to the inset. A later change to one of them then cannot silently push the children off the plain part.

In `resizeEvent`, `setFixedWidth` changes the panel's size constraints and resizes it at its old position, and `setGeometry` then places it. At a width of 700 the panel is 350 wide at x = 175, and at 702 it is 351 wide, still at x = 175, so a drag through this range changes the constraints at every second pixel. The height comes from `sizeHint()`, which describes the content and not the panel's current width. I can therefore read it first and let `setGeometry` apply everything once. No layout manages the panel, so the fixed width protects nothing.

A test should pin the rectangle at a few widths, such as 350 wide at x = 175 for 700, and compare a partial repaint near the button with a full one. Changing the message and resizing before the event loop has run still has to be checked, because the removed resize may have refreshed a pending layout there. The public functions keep their signatures, so the account screens that show this panel through `LoadStateWidget` need no change.

@@ -15,6 +15,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -23,13 +24,25 @@
 
 namespace tiller {
 
+namespace {
+
+// The error panel's box: the padding around its content, its corner radius and its border width.
+constexpr int kPanelPadding = 20;
+constexpr int kPanelRadius = 8;
+constexpr int kPanelBorder = 2;
+// This far inside the panel neither a corner nor the border shows: the box is its plain fill.
+constexpr int kPlainInset = std::max(kPanelRadius, kPanelBorder);
+static_assert(kPanelPadding >= kPlainInset, "the panel's content must stand on the plain fill");
+
+}  // namespace
+
 // -------------------------------------------------------------- CantLoadWidget
 
 CantLoadWidget::CantLoadWidget(const QString& message, std::function<void()> onReload, QWidget* parent)
     : QWidget(parent), onReload_(std::move(onReload)) {
   panel_ = new QWidget(this);
   auto* col = new QVBoxLayout(panel_);
-  col->setContentsMargins(20, 20, 20, 20);
+  col->setContentsMargins(kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding);
   col->setSpacing(0);
 
   // The icon, title and message stand at half strength.
@@ -88,18 +101,31 @@
 
 void CantLoadWidget::resizeEvent(QResizeEvent*) {
   const int w = panelWidthFor(width());
-  panel_->setFixedWidth(w);
+  // The hint comes from the panel's content, not from its width, so it can be read while the panel
+  // still has its old size. setGeometry then gives it width, height and place in one step.
   const int h = panel_->sizeHint().height();
   // A widget 800 wide gets a 400 wide panel at x = 200. The top is kept at 0 or below it, so in an
   // area that is too short the panel loses its bottom, not its icon and title.
   panel_->setGeometry((width() - w) / 2, std::max(0, (height() - h) / 2), w, h);
 }
 
-void CantLoadWidget::paintEvent(QPaintEvent*) {
+void CantLoadWidget::paintEvent(QPaintEvent* e) {
+  const QRect panel = panel_->geometry();
+  // Nothing is drawn beside the panel.
+  if (!e->rect().intersects(panel)) return;
+
   QPainter p(this);
   const QColor primary = GlobalStyle::theme().primary;
-  BoxDecoration box{withOpacity(primary, 2), Border{withOpacity(primary, 5), 2, false}, 8};
-  box.paint(p, QRectF(panel_->geometry()));
+  const QColor fill = withOpacity(primary, 2);
+  const QRect plain = panel.adjusted(kPlainInset, kPlainInset, -kPlainInset, -kPlainInset);
+  if (plain.contains(e->rect())) {
+    // A child repaints, such as the button under the mouse: no corner or border is touched. The
+    // painter is clipped to the dirty region, so the fill stays within it.
+    p.fillRect(panel, fill);
+    return;
+  }
+  BoxDecoration box{fill, Border{withOpacity(primary, 5), kPanelBorder, false}, kPanelRadius};
+  box.paint(p, QRectF(panel));
 }
 
 // ------------------------------------------------------------- LoadStateWidget
